The release server tests show that a peer gets no content once the test itself has used up the sending permits. They do not check that a real send occupies a permit, or that the permit comes back when the send ends. A send that kept its permit would gradually stop a device from passing releases on. Please cover both, including the sends in the pacing test.

NoSendingPermitMeansNoContent approaches the limit from outside: its comment says that the permits are process-wide, so the test can use them up itself. That shows how the server behaves when no permit is free, but not that a send takes a permit or hands it back. The pacing test ends each row by checking the received bytes and the "fin" close, and neither of those depends on the permit count. The limit could therefore leak without any of these checks noticing.

A leak would matter because the semaphore serves the whole process. If each send kept its permit, every completed send would leave one fewer, until later peers received the offer but no content. The opposite mistake, dropping the permit before the content goes out, would make the limit meaningless. I want one test that catches both mistakes, so it has to look at the semaphore during a send as well as after it.

The new test takes all permits but one and then runs two exchanges in turn against the same server. Each serves 1,000 bytes, which is less than RELEASE_CHUNK, so one chunk and one pause are enough. Once the bytes have arrived, wait_for_timers(2) holds the test until the pause has begun, and available() must be 0 there. After the clock advances by RELEASE_CHUNK_PAUSE, the stream must end cleanly with nothing more in it, the connection must close with "fin", and available() must be 1 again. With a server that keeps its permit, the first exchange would end with 0 instead of 1, and the second would fail to read its 1,000 bytes. With a server that drops the permit early, the check during the pause would see 1 instead of 0.

I considered running two peers at the same time, with the second one refused while the first is being served. That would also depend on how the accept loop treats simultaneous connections from one client, which is a separate question. Reading available() during the pause answers this one directly, and running the exchanges in sequence still proves that the next peer benefits from the returned permit. Reading the count after the close should not race with the server, because serve_release leaves closing with "fin" to its caller, so the permit has probably been destroyed by the time the client sees the close.

In the pacing test I also check, after each row's close, that available() equals RELEASE_SEND_PERMITS. Those rows send larger contents than the new test does, and a row whose file ends before its claimed length probably leaves the send loop by another path. The check relies on other tests in the process returning what they take. The new test does so, because its permits live in a local vector and return when that vector is destroyed, even if an assertion ends the test early.

@@ -165,6 +165,35 @@
         const Received rest = runtime.block_on(read_to_end(offered->stream.recv));
         EXPECT_TRUE(rest.bytes.empty());
         EXPECT_TRUE(closed_with(runtime.block_on(closed(offered->connection)), 0, "fin"));
+    }
+}
+
+// A send occupies a permit while its content goes out and hands it back at the end. With a single
+// permit left free, the second exchange gets content only because the first one returned it.
+TEST_F(ReleaseServerTest, ASendHoldsItsPermitUntilItEnds) {
+    // Less than a chunk, so each exchange is one chunk and one pause.
+    const std::size_t stored = 1'000;
+    Served& s = serve_release_of(stored, stored);
+    std::vector<task::Permit> taken;
+    for (std::size_t i = 1; i < RELEASE_SEND_PERMITS; ++i) taken.push_back(std::move(*release_send_permits().try_acquire()));
+    ASSERT_EQ(release_send_permits().available(), 1u);
+    for (int exchange : {1, 2}) {
+        SCOPED_TRACE(exchange);
+        auto offered = runtime.block_on(take_offer(s, 1));
+        ASSERT_TRUE(offered);
+        Bytes received(stored);
+        ASSERT_TRUE(runtime.block_on(offered->stream.recv.read_exact(received)));
+        EXPECT_TRUE(received == Bytes(content.begin(), content.begin() + stored));
+        // The exchange limit and the pause: the send is still under way.
+        clock->wait_for_timers(2);
+        EXPECT_EQ(release_send_permits().available(), 0u);
+        clock->advance(RELEASE_CHUNK_PAUSE);
+        const Received rest = runtime.block_on(read_to_end(offered->stream.recv));
+        EXPECT_TRUE(rest.clean_end);
+        EXPECT_TRUE(rest.bytes.empty());
+        EXPECT_TRUE(closed_with(runtime.block_on(closed(offered->connection)), 0, "fin"));
+        // The close comes after the exchange, so the permit is back by now.
+        EXPECT_EQ(release_send_permits().available(), 1u);
     }
 }
 
@@ -230,6 +259,8 @@
         EXPECT_TRUE(received->clean_end);
         EXPECT_TRUE(received->bytes == Bytes(content.begin(), content.begin() + row.stored));
         EXPECT_TRUE(closed_with(runtime.block_on(closed(offered->connection)), 0, "fin"));
+        // The permit comes back however the content ended, also when the file ran out early.
+        EXPECT_EQ(release_send_permits().available(), RELEASE_SEND_PERMITS);
         // This row's endpoint goes before the next row truncates and rewrites the same file.
         served.reset();
     }
